The path fields of the options dialog can be filled by typing or through their "..." buttons, but a file or folder dragged in from a file manager is not understood as a path. At best its file:// address lands in the text. A single dropped file of a kind that the field's own picker offers, or a single folder on a folder field, should replace the field's text and then be treated as if it had been picked. Any other dropped files or links should be refused. Dragging plain text should work as before, and the dragged file must stay where it is.

The dialog offers two ways to give a path: typing it, or pressing the button beside the field. For the plug-in, connectHandlers() wires pluginPicker_ to onPickPlugin() and the editingFinished signal of pluginPath_ to onPluginPathEdited(). Nothing there deals with drag and drop, so the fields keep what QLineEdit does by default, and QLineEdit knows a drop only as text.

That default is of no use for a path. Suppose a sound field holds /srv/old.wav and the user drops file:///srv/sounds/chime.WAV on it. If the drag carries a text form, the address is inserted at the drop position, so the field holds a mixture of the old path and a URL that names no file. If the drag carries no text form, the field may simply refuse it. The wanted result is that the field holds /srv/sounds/chime.WAV and nothing else.

The folder, picture, sound and plug-in fields all need the same handling, and they do not share one class: the sound fields are PathEdit, the others are used as plain QLineEdit. Overriding the drop handlers in PathEdit would therefore miss six of them, and it would also need a change to that class. An event filter works on any QLineEdit, so I put a small QObject in the anonymous namespace, PathDrop, and make it a child of the field it watches. The field then deletes it, and the dialog needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either.

The decision about what a field accepts should agree with its picker. The filters passed to ZanfoFileDlg are pairs of label and pattern separated by NUL characters, so I can read the patterns from the same string instead of keeping a second list of extensions. Splitting has one trap: the list ends with an extra NUL, which gives empty parts, and an empty pattern would match every file name. Skipping empty parts avoids that and leaves the patterns at the odd positions. With a pattern such as *.wav, the star is dropped and .wav is compared without regard to case, so chime.WAV is accepted and notes.txt is refused.

A folder field has no filter, so an empty filter means that one existing folder is wanted. A file manager may write a folder's address with a trailing slash. QDir::cleanPath() turns the path from file:///srv/fares/ into /srv/fares, which is the usual form of a folder path. It also leaves a root folder intact, which simply cutting off the last character would not do.

Several files at once have no sensible meaning for a field that holds one path, so I refuse them rather than take the first silently. A web link, a missing file or a file on a folder field is refused too. The refusal has to consume the event as well as ignore it, because otherwise QLineEdit would still see it and might insert the address. A drag without URLs is passed on untouched, so moving selected text around keeps working. The same test runs for DragEnter, DragMove and Drop, so the cursor shows the refusal before the button is released.

The drop action matters more than it seems to. A file manager may propose a move, and accepting that could lead it to remove the file, although the dialog only wants its name. I therefore set Qt::CopyAction before accepting, instead of accepting whatever is proposed.

What follows a drop should be what follows a pick. The folder and picture fields only need their text set. A sound field also needs checkSoundFile(), so that a file that cannot be played is marked at once; soundEdits_ can hold a null entry, so that loop tests each pointer. For the plug-in I reuse onPluginPathEdited(), which handles a refused file and a path already in effect. It acts only on a modified field, and setText() resets that flag, so the flag has to be set again before the call.

A refused plug-in opens a modal message. If that happened inside the drop event, the program from which the file was dragged could be left waiting until the user closes the message. I therefore accept the drop first and run the field's own handling through a queued call on the filter object. If the field is destroyed in between, the filter goes with it and the call is discarded. The comment at the top of the file says that a plug-in path is picked or typed, so it has to mention dropping as well.

A test should send drag and drop events to the fields and process the event queue before it looks at the text. It should pin down that a matching file replaces existing text, that an upper-case extension is accepted, and that two files, a file on a folder field and a wrong extension leave the text alone with the event ignored. It should also check that a proposed move ends as a copy, that an unplayable sound gets its warning, and that a valid plug-in fills in its description. A drop of plain text should still reach QLineEdit.

@@ -2,8 +2,9 @@
  * Runs the options dialog over a settings model that it only reads. The constructor collects the
  * form's controls, binds and connects them, and then sets their starting state. Each showing loads
  * the model into the controls; OK, the close box and Escape all end in onOk(), which emits the
- * edited settings and hides the dialog. A plug-in path, picked or typed, goes through SetPlgin(),
- * which fills in the description and tells the listeners the preview size and companies.
+ * edited settings and hides the dialog. A plug-in path, picked, typed or dropped, goes through
+ * SetPlgin(), which fills in the description and tells the listeners the preview size and
+ * companies.
  */
 #include "options/frmOption.h"
 
@@ -20,9 +21,12 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -63,6 +67,62 @@
     static const QString f = filterList({{u"整理券プラグイン(*.4SP)", u"*.4SP"}});
     return f;
 }
+
+// The path a drop gives a field: one existing file of a kind the filter lists or, with an empty
+// filter, one existing folder. Empty for any other drop.
+QString droppedPath(const QMimeData &data, const QString &filter)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo target(path);
+    if (filter.isEmpty()) return target.isDir() ? path : QString();
+    if (!target.isFile()) return QString();
+    // Labels and patterns alternate. The empty parts at the list's end must go, as an empty pattern
+    // would fit every name.
+    const QStringList parts = filter.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    for (int i = 1; i < int(parts.size()); i += 2)
+        if (path.endsWith(parts[i].mid(1), Qt::CaseInsensitive)) return path;
+    return QString();
+}
+
+// Hands a file or folder dropped on a path field to take. It is a child of the field, which deletes
+// it.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit *field, const QString &filter, std::function<void(const QString &)> take)
+        : QObject(field), filter_(filter), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the field itself.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = droppedPath(*drop->mimeData(), filter_);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, as take_ may open a message and the drag's source waits for this event to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QString filter_;
+    std::function<void(const QString &)> take_;
+};
 
 // Flips a control's own enabled flag, whatever its parents' state.
 void invertEnabled(QWidget *w) { w->setEnabled(w->testAttribute(Qt::WA_ForceDisabled)); }
@@ -229,6 +289,24 @@
     connect(pluginPicker_, &QPushButton::clicked, this, [this] { onPickPlugin(); });
     connect(pluginClear_, &QPushButton::clicked, this, [this] { onClearPlugin(); });
     connect(pluginPath_, &QLineEdit::editingFinished, this, [this] { onPluginPathEdited(); });
+
+    // A dropped path has the same effect as a picked one.
+    for (QLineEdit *field : folderEdits_)
+        new PathDrop(field, QString(), [field](const QString &path) { field->setText(path); });
+    for (QLineEdit *field : panelPictureEdits_)
+        new PathDrop(field, panelFilter(), [field](const QString &path) { field->setText(path); });
+    for (int i = 0; i < int(soundEdits_.size()); ++i)
+        if (PathEdit *field = soundEdits_[size_t(i)])
+            new PathDrop(field, soundFilter(), [this, field, i](const QString &path) {
+                field->setText(path);
+                checkSoundFile(i);
+            });
+    new PathDrop(pluginPath_, pluginFilter(), [this](const QString &path) {
+        pluginPath_->setText(path);
+        // setText() resets the flag, and onPluginPathEdited() acts only on a modified field.
+        pluginPath_->setModified(true);
+        onPluginPathEdited();
+    });
 }
 
 void frmOption::Form_Load()
